Trigger classes ask the parameter block whether an action list has anything to send, and today the answer depends on the element count alone. A list whose elements name no target, or whose elements or action records fall outside the block, still counts as holding actions. A one-shot zone with such an exit list therefore does not treat the list as empty and keeps waiting for an exit that triggers nothing. Please make the block recognise lists that cannot deliver any action, and answer for them as it does for an empty list. What gets handed over for sending must stay the same.

Two members of Block answer questions about an action list. SendList hands the list to TriggerUtil::SendActions and returns true once the header fits in the block and the count is not 0. ListEmpty copies the u16 count at offset + 2 and compares it with 0. Neither looks at the elements, so both answers describe the number written in the header and not what the list can do.

That number is a weak stand-in for the question callers ask. ZoneTrigger.cpp moves a one-shot zone to its done state when ListEmpty is true for the exit list, because there is nothing left to wait for. If the exit list has a count of 1 but its only element has the target CRC -1, which GLActionArgs documents as none, the zone does not take that shortcut, although the later exit has nobody to notify.

An action can be delivered when three things hold. The list's array has to lie inside the block, the element has to name a target, and the element's action record has to begin inside the block with room for its first two words, the size and the action. Those two words are also the ones ReadAction copies on the receiving side, which makes 8 bytes the natural minimum. I put the element test and the loop over the list into two file-local helpers, so that SendList and ListEmpty share one definition and cannot disagree about the same list.

The array test already exists as GLArgBlockArray::IsInside, which covers the header, the stride word and each element of 20 bytes, so I use it instead of writing the arithmetic again. I could also go through Block::Array, but SendList works from an address while that template takes an offset. A helper that takes an address and the two block limits serves both members without converting between the two forms.

Take a block of 48 bytes with a list header at byte 12, a table offset of 4 and a count of 1. The element starts at byte 16, its target CRC is at byte 28 and its action offset field is at byte 32. With an action offset of 8, the record starts at byte 40 and its two words end exactly at 48. If the target is a real CRC, ListEmpty gives false and SendList gives true, both under the present lines and under the new ones. If the target is 0xFFFFFFFF, the present lines still give false and true, while the new ones give true and false.

The other cases follow from the same block. With an action offset of 12 the record starts at byte 44, which leaves 4 bytes where 8 are needed, so the action does not count. With a count of 2 and a stride of 20 the elements need 40 bytes from byte 16, but 32 remain, so IsInside fails and the whole list counts as empty. Today both of these lists are reported as holding actions. A count of 0 passes IsInside, but the loop then has no elements to visit, so an empty list keeps its present answer.

I do not want to change what is sent. SendList keeps its early return for a count of 0 and otherwise passes the list to SendActions with the same arguments as now, even when no action in it is deliverable. SendActions is documented to skip what it cannot read or find, and it probably has its own handling for damaged lists, so a filter in front of it would be a second policy. Only the returned value changes. I work that value out before the call, because SendActions may deliver at once and a receiver could then run before SendList returns.

The test cannot tell whether a named target exists in the level at that moment. An object may be created later, so a target that is missing when the zone is entered is no reason to call the exit list empty. Such a list keeps counting as one that holds actions, and I leave the lookup to SendActions. One deliverable element is also enough: a list that mixes a targetless element with a good one still answers as it does today.

The target CRC and the offset field are read from raw element bytes, because the blob keeps no alignment. I copy the CRC with memcpy, as the rest of the file does, and ResolveSelfOffset does the same for the u16. The offset is unsigned and counted from its own field, so a record can never start before the block and only the end needs a comparison. The field positions come from offsetof, which calls for the cstddef header.

Tests should pin both answers for one well-formed list, for a list whose only target is -1, for a record with fewer than 8 bytes left, for an array that runs past the block, and for a mixed list. The record that ends exactly at the block's end deserves its own case, since that is where a wrong comparison would show. A check that SendActions still receives an undeliverable list, if the test set-up can observe it, would guard the unchanged hand-over.

@@ -1,6 +1,7 @@
 // What the level's trigger classes share.
 #include "GameAssets/GameLogic/BaseGameplay/Trigger/TriggerCommon.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "Engine/GameLogic/GLAPIEngine.h"
@@ -13,9 +14,44 @@
 
 namespace trigger {
 
+namespace {
+
+// The target CRC of an action element that names no target.
+constexpr uint32_t kNoTargetCRC = 0xFFFFFFFFu;
+// An action record needs its size word and its action word; parameters are optional.
+constexpr ptrdiff_t kActionRecordMinBytes = 8;
+
+// True when the action element names a target and its record begins inside the block ending at
+// `end`. Whether the target exists is not asked: it may be created later.
+bool CanDeliver(const uint8_t* element, const uint8_t* end) {
+    uint32_t target;
+    std::memcpy(&target, element + offsetof(GLActionArgs, uiTargetCRC), 4);
+    if (target == kNoTargetCRC) return false;
+    // The offset is unsigned and counted from its own field, so the record can only lie after it.
+    const uint8_t* record =
+        GLArgBlockArray<GLActionArgs>::ResolveSelfOffset(element + offsetof(GLActionArgs, uiActionOffset));
+    return end - record >= kActionRecordMinBytes;
+}
+
+// True when the list whose header lies at `at` is inside [begin, end) and at least one of its
+// actions can be delivered. The caller has checked that the header itself is inside.
+bool HasDeliverable(const uint8_t* at, const uint8_t* begin, const uint8_t* end) {
+    const auto* list = reinterpret_cast<const GLArgBlockArray<GLActionArgs>*>(at);
+    if (!list->IsInside(begin, end)) return false;
+    const uint32_t count = list->GetCount();
+    for (uint32_t i = 0; i < count; ++i) {
+        if (CanDeliver(list->GetElementData(i), end)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Reads parameter blocks and action records by checked copies, and wraps the engine calls triggers
 // make on their own object. A block's size comes from its first word; a null pointer or a size
 // below 4 leaves a null block of size 0, on which Has fails and reads give their fallback.
+// An action list counts as holding actions when at least one of them can be delivered: it names
+// a target, and its record begins inside the block.
 // ReadAction must succeed before an Action's Word or Float is used. Most wrappers test their
 // engine pointer and do nothing or return a default when it is null.
 Block::Block(const void* data) : mpData(static_cast<const uint8_t*>(data)), muiSize(0) {
@@ -44,21 +80,22 @@
 }
 
 bool Block::SendList(const uint8_t* at) const {
-    // Only the four header bytes are checked here; the block's limits go along to SendActions with
-    // the list.
+    // Only the four header bytes decide whether the list is handed over; the block's limits go
+    // along to SendActions with it.
     if (mpData == nullptr || at < mpData || at + 4 > End()) return false;
     const auto* list = reinterpret_cast<const GLArgBlockArray<GLActionArgs>*>(at);
     if (list->GetCount() == 0) return false;
+    // Worked out first: SendActions may deliver at once, and a receiver then runs before it returns.
+    const bool delivers = HasDeliverable(at, Begin(), End());
     TriggerUtil::SendActions(*list, nullptr, Begin(), End());
-    return true;
+    return delivers;
 }
 
 bool Block::ListEmpty(uint32_t offset) const {
-    // A list whose header is outside the block counts as empty.
+    // A list whose header is outside the block counts as empty, and so does one that has elements
+    // but can deliver none of them: a one-shot trigger need not wait to send it.
     if (!Has(offset)) return true;
-    uint16_t count;
-    std::memcpy(&count, mpData + offset + 2, 2);
-    return count == 0;
+    return !HasDeliverable(mpData + offset, Begin(), End());
 }
 
 bool Action::Word(uint32_t i, uint32_t& out) const {
